When two stdout captures are open and the one opened first ends first, the later capture misses text printed afterwards, and standard output ends up pointing at a finished capture's file. Let overlapping captures end in any order without losing output.

finish_bytes flushes stdout and then always runs dup2(saved_fd_, 1). This is right only when the ending capture is the one that currently owns descriptor 1. The header comment admits as much: nested captures must end innermost first, because each restores the descriptor it found. Nothing enforces that rule, and breaking it fails silently.

Take an outer capture that receives "a", then an inner one that receives "b". The outer ends, the program prints "c", the inner ends, and the program prints "d". Today the outer's dup2 takes descriptor 1 away from the inner capture, so "c" goes to the real output and the inner returns only "b". The inner then restores what it found, which is the outer's capture file, so "d" vanishes there. What I want is "a" from the outer, "bc" from the inner, and "d" on the real output.

Throwing on the wrong order is not attractive, because the destructor probably comes through finish_bytes as well. The open_captures list already holds what is needed: note_open_capture appends to it, so the next entry is the capture opened just after this one. If there is such an entry, its saved_fd refers to the ending capture's file. Running dup2 onto that descriptor number makes it refer to the older output instead. The inner object keeps the same number, so neither its own member nor its list entry has to change, and descriptor 1 stays with the inner capture. With no later capture, the target is still 1, so a single capture or proper nesting behaves as before.

The lookup has to happen before note_closed_capture erases the entry, and it takes the same mutex. With three captures, ending the middle one hands its saved output to the third, so the chain stays intact. A test should pin down the a, b, c, d sequence, the three-capture case, and ordinary innermost-first nesting. The header comment also has to change, since its ordering rule no longer holds.

@@ -3,8 +3,8 @@
  * file helpers that share its line end conversion. The constructor saves the old descriptor and
  * points 1 at the file; finishing reverses this and keeps the text, so it can be asked for again.
  * A list of open captures behind a mutex lets an exit handler restore the output when the process
- * ends early. Nested captures must end innermost first, since each restores the descriptor it
- * found.
+ * ends early. Nested captures may end in any order: one that ends before a later one hands it the
+ * output that it would have restored itself.
  */
 #include "zelhost/capture.hpp"
 
@@ -97,6 +97,17 @@
     open_captures.push_back({path, saved_fd, capture_fd});
 }
 
+// Gives back the output that the capture found. While a later capture is open, descriptor 1 belongs
+// to that one, so the output replaces what the later capture will restore when it ends.
+void restore_output(const std::string& path, int saved_fd) {
+    std::lock_guard<std::mutex> lock(open_captures_mutex);
+    int target = 1;
+    for (std::size_t k = 0; k + 1 < open_captures.size(); ++k) {
+        if (open_captures[k].path == path) target = open_captures[k + 1].saved_fd;
+    }
+    dup2(saved_fd, target);
+}
+
 void note_closed_capture(const std::string& path) {
     std::lock_guard<std::mutex> lock(open_captures_mutex);
     // The path can serve as the key because it holds the process id and a running counter.
@@ -145,7 +156,7 @@
 std::string StdoutCapture::finish_bytes() {
     if (saved_fd_ >= 0) {
         std::fflush(stdout);
-        dup2(saved_fd_, 1);
+        restore_output(path_, saved_fd_);
         close(saved_fd_);
         close(capture_fd_);
         saved_fd_ = capture_fd_ = -1;
